The display path tests compare the name text of each entry and nothing else. A path that lost a type text, an index, a detail or a reference count would still pass, although users see those parts too. The array class in these tests can carry only a plain text, and it drops out of the path when that text is empty, even though a DisplayName with just an index, a type or a count has something to show. The path tests should compare entries in full, cover such nameless entries, and cover paths that are assigned rather than copy-constructed.

A DisplayName carries five pieces of data: a type text, a name, a list of indices, a detail and a reference count. The path tests look at one of them. namesOf walks getNames and collects getName, and PrependingToACopyLeavesTheOriginal reads getName on single entries. Whatever happens to the other four parts on the way through a DisplayPath goes unnoticed.

The test data hides the gap as well. The path tests build their entries with DisplayName(u"inner") and DisplayName(u"outer"), and NamedArray prepends DisplayName(name_). That constructor leaves the type text, the indices and the detail empty and the count at -1. Even a stricter comparison would therefore have nothing to find, so the data and the comparison have to change together.

To make this concrete, suppose prepend stored just the name text of an entry with type Table, name inner, indices 2 and 5, detail more and count 3. The present check compares getName with u"inner" and passes. Comparing in full sets an entry with three empty parts and a count of -1 against Table, inner, 2 and 5, more and 3, and that check fails, as it should.

The second weakness is in NamedArray itself. Its determineDisplayPath prepends when name_ is not empty and the array is not the base. The DisplayName header has a different rule: isEmpty is true only when all five parts are missing, and its comment says that display paths skip such a name. A node with a position but no name text does not count as empty under that rule, yet NamedArray cannot even express it.

I therefore let NamedArray hold a whole DisplayName and ask displayName_.isEmpty() instead of testing a string. An array built from DisplayName() still stays out of the path, which is what the unnamed array in the existing test relies on. An array whose only part is the index 0 now appears, whereas an empty name_ would make the present condition skip it. The check against base is unchanged, so the base still adds no entry.

For the comparison, DisplayName offers getters but no equality operator, and its header is not mine to change here. One option is a free operator== in the test. When it fails, though, googletest has no printer for DisplayName and would probably show raw bytes. A std::tuple of the five parts brings both comparison and printing, so a failure shows which part is wrong. I call that tuple NameParts and fill it in partsOf.

Two small functions build on partsOf. namesOf keeps its name and its order, outermost first, but returns NameParts instead of plain texts. expectedNames turns a list of DisplayName objects into the same form. A check then names the very objects that were given to the path, and the reader does not have to compare a repeated list of literals with the setup. Both have to stand before the DisplayPath tests, which now use them too, so namesOf moves up to sit next to partsOf.

Because every path check now depends on partsOf, I want a test for it. It compares one name with a tuple written out by hand, which fixes the position of each part. It then checks five variants that each differ in a single part, including one whose indices are the same numbers in the other order. If somebody forgot a getter in partsOf, one of those variants would compare equal and the test would fail.

The neighbouring isEmpty test has a small hole of the same kind. It covers a count of 0, a name, an index and a detail as the sole part of a DisplayName, but not a type text alone. The new reference test relies on a node that has nothing but a type text, so I state that case there as well. It follows directly from isEmpty, which requires typeText_ to be empty.

In the copy test, inner now has all five parts filled, while outer has a type and a name. The size assertions and the checks of isShared stay as they are, and the comparison in full covers the three getName checks that it replaces. The expectation is the list outer, inner for the copy and inner alone for the original.

That test covers one direction only: the copy is constructed from the path, and the copy is what changes. I add the mirror case. A path that already holds an entry called old is assigned from another path, and then the source is prepended to. The assigned path must share the list at first, lose its old entry, and still hold just inner afterwards. Here the outer entry deliberately has the name text inner too, so a comparison by name text could not tell the two entries apart.

In the reference test, outer gets a type and the index 2, and target gets all five parts. The three expectations keep their meaning: outer and target from the root to the nested array, outer alone for the Int, and target alone from outer. Reference::getDisplayPath is documented as giving the display names from below the base down to the linked item, so expecting them complete asks for nothing beyond that.

A further reference test chains three arrays without any name text: one with the index 0, one with the type Table and one with a count of 0. The values 0 are deliberate, because they are the ones that a careless truth test would take for missing. With the present condition and an empty name_ in each array, the path would come out empty. With isEmpty it has three entries, in the order in which the arrays are nested.

I leave one question out of the tests: whether DisplayPath::prepend itself drops an entry that is completely empty. The comment at isEmpty could be read that way, but the headers do not say which side does the skipping, and a check based on a guess would be worth little. For the same reason no expectation mentions the sharing state of a freshly constructed path. The includes for the standard types that the helpers use, among them the tuple, go next to the googletest one.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kvr::base;
@@ -34,6 +40,35 @@
     DisplayName displayName(type, name, detail, count);
     displayName.setIndices(indices);
     return displayName;
+}
+
+// Type text, name, indices, detail and reference count. DisplayName has no comparison of its own;
+// a tuple has one, and a failed check prints every part.
+using NameParts =
+    std::tuple<std::u16string, std::u16string, std::vector<std::uint32_t>, std::u16string, std::int32_t>;
+
+NameParts partsOf(const DisplayName& name)
+{
+    return NameParts(name.getTypeText(), name.getName(), name.getIndices(), name.getDetail(),
+                     name.getReferenceCount());
+}
+
+// The names of a path with all their parts, outermost first.
+std::vector<NameParts> namesOf(const DisplayPath& path)
+{
+    std::vector<NameParts> names;
+    for (const DisplayName& name : path.getNames())
+        names.push_back(partsOf(name));
+    return names;
+}
+
+// The same form for the names that a test expects.
+std::vector<NameParts> expectedNames(const std::vector<DisplayName>& expected)
+{
+    std::vector<NameParts> names;
+    for (const DisplayName& name : expected)
+        names.push_back(partsOf(name));
+    return names;
 }
 
 struct FormatCase {
@@ -120,57 +155,88 @@
     EXPECT_FALSE(DisplayName(u"x").isEmpty());
     EXPECT_FALSE(named(u"", u"", {0}, u"", -1).isEmpty());
     EXPECT_FALSE(DisplayName(u"", u"", u"d", -1).isEmpty());
+    EXPECT_FALSE(DisplayName(u"T", u"", u"", -1).isEmpty());
+}
+
+// The path tests compare names through partsOf, so a difference in any single part must show.
+TEST(DisplayNameTest, DiffersWhenOnePartDiffers)
+{
+    const NameParts parts = partsOf(named(u"T", u"n", {1, 2}, u"d", 3));
+    EXPECT_EQ(parts, NameParts(u"T", u"n", std::vector<std::uint32_t>{1, 2}, u"d", 3));
+    const DisplayName others[] = {
+        named(u"U", u"n", {1, 2}, u"d", 3),
+        named(u"T", u"m", {1, 2}, u"d", 3),
+        named(u"T", u"n", {2, 1}, u"d", 3),
+        named(u"T", u"n", {1, 2}, u"e", 3),
+        named(u"T", u"n", {1, 2}, u"d", -1),
+    };
+    for (const DisplayName& other : others)
+        EXPECT_NE(partsOf(other), parts);
 }
 
 TEST(DisplayPathTest, PrependingToACopyLeavesTheOriginal)
 {
+    const DisplayName inner = named(u"Table", u"inner", {2, 5}, u"more", 3);
+    const DisplayName outer = named(u"Dimension Settings", u"outer", {}, u"", -1);
     DisplayPath path;
-    path.prepend(DisplayName(u"inner"));
+    path.prepend(inner);
     DisplayPath copy = path;
     EXPECT_TRUE(path.isShared());
     // Until this prepend both paths share one list; now copy gets its own and path is the sole
     // user of the old one.
-    copy.prepend(DisplayName(u"outer"));
+    copy.prepend(outer);
     EXPECT_FALSE(path.isShared());
     ASSERT_EQ(path.getSize(), 1u);
     ASSERT_EQ(copy.getSize(), 2u);
-    EXPECT_EQ(copy.getNames()[0].getName(), u"outer");
-    EXPECT_EQ(copy.getNames()[1].getName(), u"inner");
-    EXPECT_EQ(path.getNames()[0].getName(), u"inner");
+    EXPECT_EQ(namesOf(copy), expectedNames({outer, inner}));
+    EXPECT_EQ(namesOf(path), expectedNames({inner}));
+}
+
+TEST(DisplayPathTest, PrependingToTheSourceLeavesAnAssignedPath)
+{
+    const DisplayName inner = named(u"Table", u"inner", {2, 5}, u"more", 3);
+    // The same name text as inner, so that only the other parts tell the two apart.
+    const DisplayName outer = named(u"Dimension Settings", u"inner", {}, u"", -1);
+    DisplayPath path;
+    path.prepend(inner);
+    DisplayPath assigned;
+    assigned.prepend(DisplayName(u"old"));
+    assigned = path;
+    EXPECT_TRUE(assigned.isShared());
+    // This time the source changes and takes a new list; assigned keeps the common one.
+    path.prepend(outer);
+    EXPECT_FALSE(assigned.isShared());
+    EXPECT_EQ(namesOf(path), expectedNames({outer, inner}));
+    EXPECT_EQ(namesOf(assigned), expectedNames({inner}));
 }
 
 // An array that names itself in display paths, as settings objects do; the base of a
 // path is not part of it.
 class NamedArray : public Array {
 public:
-    explicit NamedArray(std::u16string name) : name_(std::move(name)) {}
+    explicit NamedArray(DisplayName displayName) : displayName_(std::move(displayName)) {}
     // Adds this array's name, then lets Array carry the walk on to the holder above. As the walk
-    // starts at the target, prepending puts the outermost name first.
+    // starts at the target, prepending puts the outermost name first. Any part is enough to be
+    // listed; only a name with nothing to show is left out.
     PathNode* determineDisplayPath(DisplayPath& path, PathNode* base) override
     {
-        if (!name_.empty() && base != this)
-            path.prepend(DisplayName(name_));
+        if (!displayName_.isEmpty() && base != this)
+            path.prepend(displayName_);
         return Array::determineDisplayPath(path, base);
     }
 
 private:
-    std::u16string name_;
+    DisplayName displayName_;
 };
 
-std::vector<std::u16string> namesOf(const DisplayPath& path)
-{
-    std::vector<std::u16string> names;
-    for (const DisplayName& name : path.getNames())
-        names.push_back(name.getName());
-    return names;
-}
-
 TEST(ReferenceDisplayPathTest, ListsTheNamedNodesFromBelowTheBaseToTheTarget)
 {
-    SmartPointer<Array> root(new NamedArray(u"root"));
-    SmartPointer<Array> outer(new NamedArray(u"outer"));
-    SmartPointer<Array> unnamed(new NamedArray(u""));
-    SmartPointer<Array> target(new NamedArray(u"target"));
+    const DisplayName outerName = named(u"Dimension Settings", u"outer", {2}, u"", -1);
+    const DisplayName targetName = named(u"Table", u"target", {1, 4}, u"more", 3);
+    SmartPointer<Array> root(new NamedArray(DisplayName(u"root")));
+    SmartPointer<Array> outer(new NamedArray(outerName));
+    SmartPointer<Array> unnamed(new NamedArray(DisplayName()));
+    SmartPointer<Array> target(new NamedArray(targetName));
     root->addArray(u"o", outer, silent);
     outer->addArray(u"u", unnamed, silent);
     unnamed->addArray(u"t", target, silent);
@@ -181,18 +247,38 @@
     // getItem resolves the path and links the reference, without which getDisplayPath would raise.
     // root is the base and unnamed has no name, so outer and target remain.
     ASSERT_TRUE(toArray.getItem());
-    EXPECT_EQ(namesOf(toArray.getDisplayPath()), (std::vector<std::u16string>{u"outer", u"target"}));
+    EXPECT_EQ(namesOf(toArray.getDisplayPath()), expectedNames({outerName, targetName}));
 
     Reference toInt(root.get());
     toInt.setPath(ItemPath(u"o.u.i"));
     ASSERT_TRUE(toInt.getItem());
     // The Int adds no name of its own, so the list ends with the last named array above it.
-    EXPECT_EQ(namesOf(toInt.getDisplayPath()), (std::vector<std::u16string>{u"outer"}));
+    EXPECT_EQ(namesOf(toInt.getDisplayPath()), expectedNames({outerName}));
 
     Reference fromOuter(outer.get());
     fromOuter.setPath(ItemPath(u"u.t"));
     ASSERT_TRUE(fromOuter.getItem());
-    EXPECT_EQ(namesOf(fromOuter.getDisplayPath()), (std::vector<std::u16string>{u"target"}));
+    EXPECT_EQ(namesOf(fromOuter.getDisplayPath()), expectedNames({targetName}));
+}
+
+TEST(ReferenceDisplayPathTest, ListsNodesThatShowOnlyAnotherPart)
+{
+    // None of the three has a name text. The index 0 and the count 0 are real values all the same.
+    const DisplayName indexOnly = named(u"", u"", {0}, u"", -1);
+    const DisplayName typeOnly = named(u"Table", u"", {}, u"", -1);
+    const DisplayName countOnly = named(u"", u"", {}, u"", 0);
+    SmartPointer<Array> root(new NamedArray(DisplayName(u"root")));
+    SmartPointer<Array> indexed(new NamedArray(indexOnly));
+    SmartPointer<Array> typed(new NamedArray(typeOnly));
+    SmartPointer<Array> counted(new NamedArray(countOnly));
+    root->addArray(u"i", indexed, silent);
+    indexed->addArray(u"t", typed, silent);
+    typed->addArray(u"c", counted, silent);
+
+    Reference toCounted(root.get());
+    toCounted.setPath(ItemPath(u"i.t.c"));
+    ASSERT_TRUE(toCounted.getItem());
+    EXPECT_EQ(namesOf(toCounted.getDisplayPath()), expectedNames({indexOnly, typeOnly, countOnly}));
 }
 
 TEST(ReferenceDisplayPathTest, NeedsALinkedReference)
